The window memory benchmark lists a peak after each zoom position, but those figures come from a mark that can only rise. After the costliest moment, later rows repeat the same number, and when loading the picture costs the most, no zoom shows its own cost. Please make the closing figures show the peak reached once the picture and the hairs are loaded, the peak of each zoom position by itself, and which position is the costliest. The existing peak-so-far column and both counters must keep their meaning. On a kernel that cannot supply the separate figures, the benchmark should say so and print the rest.

Each row of the closing table takes its figure from `PeakBytes`, which reads `VmHWM` from `/proc/self/status`. That value is the high-water mark of the whole process, so it never falls while the walk goes on. The column is therefore a running maximum, although it reads like a cost per zoom position.

Suppose that loading peaks at 420 MB and that three successive positions really need 450, 300 and 380 MB. The present lines store 450, 450 and 450, so the second and third rows say nothing about their own positions. If loading had peaked at 500 MB instead, all three rows would say 500, and even the costliest zoom would be invisible. `TMyCAD` keeps its shape layer cache per zoom, so memory use probably does differ between positions, and that difference is what someone tuning the painting needs to see.

Linux can set the mark back: writing `5` to `/proc/self/clear_refs` lowers the peak resident size to the present resident size, from kernel 4.0 on. I put this into a small `ResetPeak` beside `PeakBytes`. Calling it before each `setValue` makes the next `PeakBytes` cover just that position, from the slider change through the scrolling and the repaint to the last `processEvents`.

The simpler alternative is to read `VmRSS` after each paint. That gives the resident size once the paint is over, and it misses temporary buffers that are allocated and freed during the repaint. Those buffers are just what a peak is meant to catch, so I prefer the reset. Running each position in a fresh process would isolate the positions fully, but it would load the large picture again every time and would no longer be one walk through a single window.

Resetting the mark has a consequence for the existing figures. `peak_x_picture` and `above_empty_x_picture` use the last row's value as the peak of the whole run, which is right only while the mark is never lowered. I therefore carry the maximum myself: `soFar` starts with the peak after loading and takes the larger of itself and each position's own peak. In the first example the rows hold 450, 450 and 450 in `soFar` and 450, 300 and 380 in `alone`. With loading at 500 MB, `soFar` stays at 500 in each row while `alone` still shows the three different costs. The counters read `soFar` of the last row, so they mean what they mean today.

The order of reading and resetting matters, because a peak that falls between the two would be lost. Each reset directly follows the previous reading, with nothing but the bookkeeping for the row in between. The first reset comes right after the value for `loaded` has been read. That value is taken after the hairs are added and `SyncUi` has run, so it covers the start of the program up to a loaded picture with its marks, and the table names it that way.

The kernel may refuse the reset: an old kernel rejects the value, and a kernel built without that proc file gives nothing to open. `ResetPeak` flushes the stream and returns its state, so both cases give false. `zoomsApart` stays true only if every reset worked. Otherwise the table prints one line saying that the separate figures are missing, and it leaves out both the extra column and the costliest position. In that case `PeakBytes` still returns the ordinary rising mark, so with 450, 300 and 380 MB the `soFar` column shows 450 three times, exactly as now. I do not make a refused reset an error of the benchmark, because the main target can still be judged.

A position's own peak is not the amount that position adds. The reset goes down to the present resident size, which includes the picture, the window and whatever the previous position left in memory. The figure is thus comparable with the 3.5 target, but it can carry some memory from the neighbour before it. I think that is the right reading for this benchmark, since an operator moving the slider meets the same leftovers.

When the picture cannot be loaded, the loop is never reached, so `peaks` stays empty and `loaded` stays 0. The counters then still start from a peak of 0, as they do now. The table has to cope with this too: the row for loading is printed only when `loaded` is above 0, and the costliest position only when there is one. On a tie the first position wins, because the comparison is strict.

This is a benchmark, so I would check its output rather than write a unit test for it. The `soFar` column must never fall from row to row, no `alone` value may exceed the `soFar` value of its row, and the last `soFar` divided by the picture size must equal `peak_x_picture`. Making `ResetPeak` return false for one run should give the explanatory line and a table without the extra column.

@@ -8,7 +8,10 @@
 //                          resident size as a multiple of the picture (target 3.5 at
 //                          most) and the part above the empty window
 //
-// The figures end with the peak after each zoom.
+// The figures end with the peak once the picture and the hairs are loaded and, for each
+// zoom, the peak so far and the peak of that zoom alone. The kernel's mark only rises,
+// so it is set back before each zoom; where the kernel refuses that, the peaks of the
+// single zooms are left out.
 #include "bench/MedianReporter.h"
 #include "bench/PhotoPicture.h"
 #include "workbench/MeasurementFile.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,7 +39,16 @@
 
 const QString kData = QStringLiteral(PELORIX_DATA_DIR);
 
-// The peak resident size so far (VmHWM), in bytes.
+// Sets the peak resident size back to the present resident size (Linux 4.0 and later),
+// so that PeakBytes gives the peak from here on. False when the kernel refuses.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak resident size (VmHWM) since the start or the last ResetPeak, in bytes.
 double PeakBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -46,11 +59,20 @@
     return 0;
 }
 
+struct ZoomPeak
+{
+    int position = 0;
+    double soFar = 0; // the process's peak up to the end of this zoom's paint
+    double alone = 0; // the peak from the change to this zoom to the end of its paint
+};
+
 struct Walk
 {
     double pictureBytes = 0;
     double emptyWindow = 0;
-    std::vector<std::pair<int, double>> peaks; // zoom position, peak after its paint
+    double loaded = 0; // peak once the picture and the hairs are loaded
+    bool zoomsApart = true; // the peak could be set back before every zoom
+    std::vector<ZoomPeak> peaks;
 };
 
 Walk g_walk;
@@ -94,17 +116,23 @@
         window.SyncUi();
         QSlider* zoom = window.TrackBarZoom();
         CanvasArea* area = window.Canvas();
+        g_walk.loaded = PeakBytes();
+        double soFar = g_walk.loaded;
         for (int position = zoom->minimum(); position <= zoom->maximum(); position += 10) {
+            if (!ResetPeak())
+                g_walk.zoomsApart = false;
             zoom->setValue(position);
             QApplication::processEvents();
             area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum() / 2);
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
             area->viewport()->repaint();
             QApplication::processEvents();
-            g_walk.peaks.emplace_back(position, PeakBytes());
+            const double alone = PeakBytes();
+            soFar = std::max(soFar, alone);
+            g_walk.peaks.push_back({ position, soFar, alone });
         }
     }
-    const double peak = g_walk.peaks.empty() ? 0 : g_walk.peaks.back().second;
+    const double peak = g_walk.peaks.empty() ? 0 : g_walk.peaks.back().soFar;
     state.counters["peak_x_picture"] = peak / g_walk.pictureBytes;
     state.counters["above_empty_x_picture"] = (peak - g_walk.emptyWindow) / g_walk.pictureBytes;
 }
@@ -127,9 +155,24 @@
         std::printf("picture %.0f MB (24 bits), empty window %.0f MB; peak after each zoom position "
                     "(x the picture; target 3.5 at most):\n",
             g_walk.pictureBytes / 1e6, g_walk.emptyWindow / 1e6);
-        for (const auto& [position, peak] : g_walk.peaks)
-            std::printf("  zoom %+4d (%.2fx)  %6.0f MB  %.2fx\n", position, std::pow(10.0, position / 100.0),
-                peak / 1e6, peak / g_walk.pictureBytes);
+        if (g_walk.loaded > 0)
+            std::printf("  %-17s  %6.0f MB  %.2fx\n", "picture and hairs", g_walk.loaded / 1e6,
+                g_walk.loaded / g_walk.pictureBytes);
+        if (!g_walk.zoomsApart)
+            std::printf("  (the kernel does not set the peak back: no peaks of single zooms)\n");
+        const ZoomPeak* costliest = nullptr;
+        for (const ZoomPeak& zoom : g_walk.peaks) {
+            std::printf("  zoom %+4d (%.2fx)  %6.0f MB  %.2fx", zoom.position, std::pow(10.0, zoom.position / 100.0),
+                zoom.soFar / 1e6, zoom.soFar / g_walk.pictureBytes);
+            if (g_walk.zoomsApart)
+                std::printf("  alone %6.0f MB  %.2fx", zoom.alone / 1e6, zoom.alone / g_walk.pictureBytes);
+            std::printf("\n");
+            if (costliest == nullptr || zoom.alone > costliest->alone)
+                costliest = &zoom;
+        }
+        if (g_walk.zoomsApart && costliest != nullptr)
+            std::printf("costliest zoom alone: %+d with %.0f MB, %.2fx\n", costliest->position,
+                costliest->alone / 1e6, costliest->alone / g_walk.pictureBytes);
     }
     return 0;
 }
